The averaging tests check what getResultData returns but do not check getLatestData, which promises the sweep as received, not averaged. Pin down that raw sweep after each slice of the averaging passes and after a suspension ends, so that averaging cannot leak into it unnoticed.

The slice loop compares the size and the points of getResultData, and the suspension test ends by checking that the mean 7 is back at point 4. Neither place reads getLatestData. The header documents that accessor as the sweep as received, not averaged, so it has a contract of its own. If averaging ever wrote its mean into the raw sweep, or if the accessor handed out the averaged data, these lines would not reveal it directly.

I put the main check inside the existing slice loop, because that loop already runs through the table's combinations of window and switch. The expected raw value needs no new column: points up to s.first + s.second hold passes.at(p), and the remaining points hold passes.at(p - 1). In the first pass there are no remaining points, since the size equals s.first + s.second. Comparing the size of the raw sweep with result.size() before reading points therefore also keeps the index p - 1 from becoming negative. A separate test function would have to repeat the same feeding loop.

As an example, take a pass of (3, 5) followed by the first four-point slice of a pass of (7, 1), with a full window of two. The averaged result at point 0 is (5, 3), and the present lines look at nothing else. With the new check, the raw sweep must give (7, 1) at points 0 to 3 and (3, 5) at points 4 to 9. An accessor that returned the mean would fail at point 0.

Suspension deserves its own check, because it switches what getResultData shows while storing goes on. After resuming, the result at point 4 is the mean 7, while the raw sweep must still hold 10 there. It must also hold 8 at point 0, and 4 at point 8, which the running pass has not reached. All of this follows from the documented behaviour, so only the tests have to change.

@@ -157,6 +157,18 @@
                 // In the first pass the result grows with the slices: 4, 8, then 10 points. Later
                 // passes overwrite in place and the size stays 10.
                 QCOMPARE(result.size(), p == 0 ? s.first + s.second : 10);
+                // The sweep as received stays free of the mean, whatever the window and the switch:
+                // points this pass has reached hold its value, the others still the pass before.
+                const QVector<TScanPoint>& latest = acc.getLatestData();
+                QCOMPARE(latest.size(), result.size());
+                for (int i = 0; i < latest.size(); ++i) {
+                    const Value raw = i < s.first + s.second ? passes.at(p) : passes.at(p - 1);
+                    QVERIFY2(sameValue(latest.at(i).value, raw),
+                             qPrintable(QStringLiteral("pass %1 latest point %2: %3, expected %4")
+                                            .arg(p + 1)
+                                            .arg(i)
+                                            .arg(text(latest.at(i).value), text(raw))));
+                }
                 const bool last_slice = s.first + s.second == 10;
                 for (int i = 0; i < s.first + s.second; ++i) {
                     // Completing a pass does not touch points shown earlier. At the last slice,
@@ -218,6 +230,12 @@
         // This slice came in during suspension, yet its mean (4 + 10) / 2 = 7 is there on
         // resuming. A suspension that skipped the averaging would leave the old mean of 3 here.
         QVERIFY(sameValue(acc.getResultData().at(4).value, Value(7, 7)));
+        // Resuming brings the mean back in the result alone. The sweep as received keeps 8 and 10
+        // from the running pass, and 4 at the points that pass has not reached.
+        const QVector<TScanPoint>& latest = acc.getLatestData();
+        QVERIFY(sameValue(latest.at(0).value, Value(8, 8)));
+        QVERIFY(sameValue(latest.at(4).value, Value(10, 10)));
+        QVERIFY(sameValue(latest.at(8).value, Value(4, 4)));
     }
 
     void switchingOffForgetsPasses()
